While the import dialog works on a text, row 11 counts the records read, but nothing says how many are still to come. A count of 3000 could mean the text is nearly done or barely begun, so the sysop cannot judge whether to wait or to stop the import. The dialog should also show how far the current text is, as a bar with a percentage, and, after the first moments, roughly how much time it still needs. This display must not linger once the text is finished, the import is refused or the result is shown.

During an import the dialog gives one moving sign of life. ImportDialogProgress::TableStarted puts a zero count on row 11, and RecordDone replaces it with each record's number. That number only grows and is never set against a total, so it proves that the import is alive but says nothing about its end. Imports are paced at roughly a hundred records a second, so a long text runs for minutes, and those are the minutes in which the sysop wonders whether to stop it.

The missing figure already reaches the progress object. JobProgress declares TextRead, which the import calls after each record with the bytes read and the size of the text. Neither DialogJobProgress nor ImportDialogProgress overrides it, so the report ends in the empty base implementation. The batch commands do use it for their own meter. Overriding TextRead in ImportDialogProgress is therefore enough, and the import itself needs no change.

The next question is where to show it. The present comment says that row 11 is free of the job's own messages and that row 13 takes a second note. A second note is written only by ShowResult, after the job, so row 13 is idle while a text is being read. I put the meter there and define kMeterRow as kSecondNoteRow, so that the shared use is explicit. Appending a percentage to the count on row 11 would be shorter, but Notice and TableFinished also write to that row, and the count's text would change for anyone who reads it today.

The dialog's wording comes from resource strings through Str, and this file alone cannot add one. The meter therefore uses no words: a bar, a percentage, and the time left with a minus sign in front, the way media players write it. The bar uses the CP437 full block, left half block and light shade, because the console rows take CP437 bytes. The half block gives 28 cells 56 steps, so the bar moves visibly even on a long text.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes read. A smoothed or windowed rate would be the alternative, but the import runs at a steady pace, so a plain average should settle quickly and stay calm. In the first moments the average rests on a handful of records and would jump about, so the time appears only after two seconds. A short import shows just the bar and the percentage.

Take a text of 40000 bytes of which 5000 are read after one second. At present the screen shows only the record count. With the meter, 5000 times 56 divided by 40000 gives 7 half steps, which is three full cells, one half cell and 24 shaded ones, followed by 12%, since the division rounds down. No time is shown, because two seconds have not passed.

When 10000 of those bytes are read after ten seconds, the bar has 14 half steps, so seven full cells and 21 shaded ones, and the percentage is 25%. The time left is 10000 milliseconds times 30000 divided by 10000, which is 30 seconds, and the row ends in -0:30. Rounding down also means that 100% appears only when the whole text has been read, not a few records earlier.

Two inputs need care. At TableStarted the size is not known yet, so ShowMeter receives zero for both numbers. It raises the total to at least 1, which gives an empty bar at 0% and avoids a division by zero. It also limits the bytes read to the total, so a report that overshoots cannot push the bar past its 28 cells or make the subtraction wrap around. MeterRowText leaves the time out when nothing has been read, which protects the other division.

Width matters because a message row is 46 cells wide. The bar takes 28 cells, the percentage is padded to five, and the time adds two blanks, a minus sign and the digits. Even a two-digit number of hours, as in 12:34:56, brings the row to 44 cells. I still pass the text through Fit, as the notes on row 11 are, so an absurd estimate cannot run over the dialog's edge.

TextRead arrives after every record, while the visible text changes far less often. ShowMeter keeps the last text and returns early when the new one is equal, which avoids rewriting the row about a hundred times a second for nothing. Nothing is lost when the dialog is drawn anew, because rows_ comes from dialog.Rows and so writes into the dialog's record, from which the dialog repeats its texts.

The harder half is taking the meter away again. TableFinished hides it, so a full bar does not stay on the screen while the import looks for the next text. A refusal in the middle of a table probably never reaches TableFinished, and ShowRefusal then opens a box over the dialog, so RunJob hides the meter before that call. Other run-time errors are rethrown there and end the program with a notice, so they need no cleanup.

ShowResult needs a change of its own. So far it writes row 13 only for two or more lines and leaves it alone otherwise, which was right as long as nothing else used the row. Now it blanks the row when there are fewer than two lines, just as it already blanks row 11 when there are none. This also covers a stopped import, whether or not the import reports the unfinished table through TableFinished. With two lines or more the row shows what it shows today, since Show clears it first.

What others can notice is limited to row 13: the meter during a text, and a run of blanks in the dialog's record afterwards. The count on row 11, the notes, the stop request and the counter keep their behaviour. HideMeter is public because RunJob calls it on the progress object, while ShowMeter stays private.

A test should drive an import of a text with several records and read row 13 while it runs, expecting an empty bar with 0% right after TableStarted and a percentage that never falls within one text. It should then check that row 13 is blank after an import without notes, after a stopped one and after a refused one, and that two notes still appear on rows 11 and 13. The time left depends on the real clock, so a test should pin its absence in the first two seconds rather than exact digits.

@@ -1,4 +1,8 @@
 #include "manager/import_dialog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "articles/import.h"
 #include "common/refusal.h"
@@ -15,15 +19,54 @@
 
 namespace {
 
-// Row 11 is free of the job's own messages; row 13 takes a second note.
-constexpr int kCountRow = 11, kSecondNoteRow = 13;
+// Rows 11 and 13 are free of the job's own messages. Row 13 shows how far the text is while
+// it is imported and takes a second note when the import is done.
+constexpr int kCountRow = 11, kSecondNoteRow = 13, kMeterRow = kSecondNoteRow;
+
+// The meter's bar: its cells and their CP437 characters (full block, left half, light shade).
+constexpr int kMeterCells = 28;
+constexpr char kMeterFull = '\xDB', kMeterHalf = '\xDD', kMeterEmpty = '\xB0';
+
+// The time left is told only after this time: the first records give no steady pace.
+using MeterClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLeftAfter(2);
 
 // A note cut to the width of a message row.
 std::string Fit(std::string_view text) { return std::string(text.substr(0, kImportWidth)); }
 
+// The bar for `part` of `whole` (not 0), in steps of half a cell.
+std::string BarOf(uint64_t part, uint64_t whole) {
+  const uint64_t halves = part * (2 * kMeterCells) / whole;
+  std::string bar(halves / 2, kMeterFull);
+  if (halves % 2 != 0) bar += kMeterHalf;
+  bar.resize(kMeterCells, kMeterEmpty);
+  return bar;
+}
+
+// "0:07", "12:30" or, from an hour on, "1:02:03".
+std::string MinutesAndSeconds(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t minutes = seconds / 60, hours = minutes / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The meter's row: the bar, the percentage (100 only at the very end) and the time left
+// with a minus sign, judged by the pace so far.
+std::string MeterRowText(uint64_t part, uint64_t whole, MeterClock::duration elapsed) {
+  const std::string percent = std::to_string(part * 100 / whole) + "%";
+  const std::string text = BarOf(part, whole) + std::string(5 - percent.size(), ' ') + percent;
+  if (part == 0 || elapsed < kTimeLeftAfter) return text;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const uint64_t msLeft = static_cast<uint64_t>(ms) * (whole - part) / part;
+  return text + "  -" + MinutesAndSeconds(msLeft / 1000);
+}
+
 }  // namespace
 
-// The import's messages, the record count on row 11, the notes and the stop request.
+// The import's messages, the record count on row 11, the meter of the text in work on
+// row 13, the notes and the stop request.
 class ImportDialogProgress : public DialogJobProgress {
  public:
   explicit ImportDialogProgress(ImportDialog& dialog)
@@ -34,8 +77,11 @@
   void TableStarted(std::string_view table) override {
     DialogJobProgress::TableStarted(table);
     ShowCount(0);
+    started_ = MeterClock::now();
+    ShowMeter(0, 0);
   }
   void RecordDone(uint32_t recordNumber) override { ShowCount(recordNumber); }
+  void TextRead(uint64_t bytesRead, uint64_t bytesTotal) override { ShowMeter(bytesRead, bytesTotal); }
   bool Cancelled() override {
     if (!dialog_.StopRequested()) return false;
     dialog_.stopped = true;
@@ -46,6 +92,7 @@
   }
   void TableFinished(const TableReport& report) override {
     DialogJobProgress::TableFinished(report);
+    HideMeter();
     std::vector<std::string> notes = ImportNotes(report);
     if (!notes.empty()) rows_.Show(kCountRow, kJobBlue, Fit(notes.front()));
     dialog_.notes.insert(dialog_.notes.end(), notes.begin(), notes.end());
@@ -55,13 +102,32 @@
     dialog_.notes.emplace_back(text);
   }
 
+  // Blanks the meter's row when it shows one.
+  void HideMeter() {
+    if (meter_.empty()) return;
+    meter_.clear();
+    rows_.Clear(kMeterRow, kJobBlack);
+  }
+
  private:
+  // Writes the row only when its text changes, not after every record.
+  void ShowMeter(uint64_t bytesRead, uint64_t bytesTotal) {
+    // The size is not known when the table starts: 0 of 0 bytes shows as 0%.
+    const uint64_t whole = std::max<uint64_t>(bytesTotal, 1);
+    std::string text = MeterRowText(std::min(bytesRead, whole), whole, MeterClock::now() - started_);
+    if (text == meter_) return;
+    meter_ = std::move(text);
+    rows_.Show(kMeterRow, kJobBlue, Fit(meter_));
+  }
   void ShowCount(uint32_t records) {
     rows_.Show(kCountRow, kJobBlue, Str(kRecordsReadText) + std::to_string(records));
   }
 
   ImportDialog& dialog_;
   ConsoleRows rows_;
+  // When the text in work began, and what the meter's row shows ("" without a meter).
+  MeterClock::time_point started_;
+  std::string meter_;
 };
 
 std::vector<std::string> ImportNotes(const TableReport& report) {
@@ -111,6 +177,7 @@
     // Another import in this folder, a link where a table is built: the sysop can act on
     // it, so the dialog says why instead of ending the manager.
     refusal = refused.sentence();
+    progress.HideMeter();
     ShowRefusal(refusal);
   } catch (RunError& error) {
     const std::string& table = progress.CurrentTable();
@@ -130,7 +197,9 @@
     lines.insert(lines.begin(), Str(stoppedTableExisted ? kLeftAsItWasText : kNotBuiltText) + stoppedTable + ".DBF");
   if (lines.empty()) rows.Clear(kCountRow, kJobBlack);
   else rows.Show(kCountRow, kJobBlue, Fit(lines[0]));
-  if (lines.size() == 2) rows.Show(kSecondNoteRow, kJobBlue, Fit(lines[1]));
+  // The meter may have used the second note's row: without such a note it is blank again.
+  if (lines.size() < 2) rows.Clear(kSecondNoteRow, kJobBlack);
+  else if (lines.size() == 2) rows.Show(kSecondNoteRow, kJobBlue, Fit(lines[1]));
   else if (lines.size() > 2) rows.Show(kSecondNoteRow, kJobBlue, Str(kMoreNotesText) + std::to_string(lines.size() - 1));
 }
 
